The DADLTrie tests that use random keys draw only the 40 lowest byte values, so they never add a key byte of 40 or more. Real keys are raw bytes, often UTF-16 text, where values above 0x7F are common. The free-list check and the comparison with the plain array should also run on keys drawn from all 256 byte values, and so should a trie that takes more keys after loading in place. The free-list test should also confirm that each key still reads back its last value. The existing low-byte runs must stay as they are.

The random tests take their keys from randomKeys, which builds strings of 1 to 6 bytes and sets each byte to `static_cast<char>(rng() % 40)`. The largest byte it can produce is 39. That suits its stated purpose, because a small set of values makes many keys share prefixes and forces relocations. It also means that no random key contains a byte of 40 or more, and none contains a byte that is negative where char is signed.

This matters because the trie is keyed by bytes, not by text in a small range. A state moves on code k to cell base + k + 1, where k is a key byte from 0 to 255. With the present keys, the children of a state that come from key bytes sit within 40 neighbouring cells, and only the end mark lies further away. With all byte values they can spread over 256 cells, so the search for a new base has to fit much sparser patterns into the free cells. That search is exactly where the list-keeping trie and the plain array could come to differ.

One draw shows the gap. If the generator returns 1000, the present code computes 1000 % 40 and stores byte 0. With 256 values, the same draw gives 1000 % 256, which is 232, or 0xE8. As a signed char this is -24. Code that read the key through plain char would aim at base - 23 instead of base + 233. No random key today would reveal such a mistake, since bytes 0 to 39 have the same value as signed or unsigned char.

I give randomKeys a third parameter, byteValues, and name the two counts in use kLowBytes and kAllBytes. The length rule stays at 1 to 6 bytes and the order of the draws does not change. With kLowBytes the modulus is still 40, so for a given seed the existing tests build the same keys as before. Simply raising 40 to 256 would be shorter, but it would thin out the shared prefixes that the low range is there to create. Both ranges are worth running.

The bodies of the two random tests apply unchanged to either range, so I turn each into a function that takes byteValues, and let small tests call it. The present test names stay on the low-byte runs, and the full-range runs get names of their own. A failure then says at once which key range broke. Parameterized gtest cases would also work, but they need a separate fixture suite and would change the names under which the present tests run. Looping over both ranges inside one test would hide the range in the failure output unless a trace were added.

Wider keys alone do not catch everything. The layout comparison sets the list trie against the plain array, and DADLTrie derives from DoubleArrayTrie. An error in shared code, such as a wrong conversion of high bytes, would probably lay out both tries in the same wrong way and pass. check_list looks only at the free cells, so it would not notice either. The free-list test therefore also has to look its keys up once all insertions are done.

Reading back needs some care, because random keys repeat. About one sixth of 3000 keys have a single byte, so roughly 500 of them share at most 256 values. If the same key comes up at index 10 and again at index 700, it is first added with value 11 and later overwritten with 701. Expecting 11 at the end would be wrong. I collect the last value of each key in a std::map and compare match against that, which requires the `<map>` header. Values start at 1, so a result of 0 always means that the key is missing.

Keys in these tests may contain NUL and unprintable bytes. A failed lookup should still say which key was lost, so I pass the key through testing::PrintToString, which escapes such bytes. The lookup itself goes through the match helper, which hands over pointer and length, so an embedded NUL does not shorten the key.

Loading deserves the same range. The present load test starts from four short keys made of the letters a, b and c. After a load the free list has to be rebuilt from the cells, and a trie holding keys of all byte values probably gives that rebuild a far more scattered set of free cells. I add a case that builds a trie from the first 500 of 1000 full-range keys, serializes it, loads it in place and adds the other 500 to the loaded trie. It then runs check_list and reads back all 1000 keys, which covers both the stored and the newly added ones.

In that case a key from the first half may turn up again in the second half. The last value is still the right expectation, because adding to the loaded trie overwrites the stored value. The same read-back helper therefore serves both tests. The buffer is declared before the loaded trie, so it outlives the trie that borrows it, as loading in place requires.

The tests should pin down four things: an exact free list for both byte ranges, cells identical to the plain array for both, the last value of each key after the relocations, and the same lookups after a load followed by more insertions. Nothing here depends on a particular seed, because the trie promises these properties for any keys. The added runs are of the same size as the present ones or smaller, so I expect the extra running time to be modest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "ws/dict/wsDoubleArrayTrie.h"
@@ -20,25 +21,39 @@
 
 namespace {
 
-// Builds keys of 1 to 6 bytes over the 40 lowest byte values, NUL included, so many keys share
-// prefixes and force relocations.
-std::vector<std::string> randomKeys(unsigned seed, int n) {
+// How many byte values randomKeys draws from. With kLowBytes many keys share prefixes and force
+// relocations; kAllBytes adds the high bytes, which are negative where char is signed.
+const unsigned kLowBytes = 40;
+const unsigned kAllBytes = 256;
+
+// Builds keys of 1 to 6 bytes over the `byteValues` lowest byte values, NUL included.
+std::vector<std::string> randomKeys(unsigned seed, int n, unsigned byteValues) {
     std::mt19937 rng(seed);
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) {
         std::string k(1 + rng() % 6, '\0');
-        for (char& c : k) c = static_cast<char>(rng() % 40);
+        for (char& c : k) c = static_cast<char>(rng() % byteValues);
         keys.push_back(k);
     }
     return keys;
 }
 
-TEST(DADLTrie, FreeListStaysExactThroughRelocations) {
+// Expects every key to read back index + 1. Random keys repeat, and a later add overwrites an
+// earlier one, so the last index counts.
+void expectLastValues(const DADLTrie& t, const std::vector<std::string>& keys) {
+    std::map<std::string, int> last;
+    for (size_t i = 0; i < keys.size(); ++i) last[keys[i]] = static_cast<int>(i) + 1;
+    for (const auto& entry : last) {
+        ASSERT_EQ(match(t, entry.first), entry.second) << testing::PrintToString(entry.first);
+    }
+}
+
+void checkFreeListThroughRelocations(unsigned byteValues) {
     DADLTrie t;
     t.init();
     EXPECT_TRUE(t.check_list());
     // gtest's random seed lets a failing run be repeated with the same keys.
-    const auto keys = randomKeys(testing::UnitTest::GetInstance()->random_seed(), 3000);
+    const auto keys = randomKeys(testing::UnitTest::GetInstance()->random_seed(), 3000, byteValues);
     for (size_t i = 0; i < keys.size(); ++i) {
         // Values start at 1.
         add(t, keys[i], static_cast<int>(i) + 1);
@@ -47,16 +62,26 @@
         }
     }
     EXPECT_TRUE(t.check_list());
+    expectLastValues(t, keys);
+}
+
+TEST(DADLTrie, FreeListStaysExactThroughRelocations) {
+    checkFreeListThroughRelocations(kLowBytes);
+}
+
+TEST(DADLTrie, FreeListStaysExactWithAllByteValues) {
+    checkFreeListThroughRelocations(kAllBytes);
 }
 
 // The free list only speeds up the search for room: the cells come out
 // exactly as the plain array's bottom-up first fit lays them.
-TEST(DADLTrie, LaysOutCellsLikeThePlainArray) {
+void checkLayoutAgainstPlainArray(unsigned byteValues) {
     DADLTrie list;
     DoubleArrayTrie plain;
     list.init();
     plain.init();
-    const auto keys = randomKeys(testing::UnitTest::GetInstance()->random_seed() + 1, 2000);
+    const auto keys =
+        randomKeys(testing::UnitTest::GetInstance()->random_seed() + 1, 2000, byteValues);
     for (size_t i = 0; i < keys.size(); ++i) {
         add(list, keys[i], static_cast<int>(i) + 1);
         add(plain, keys[i], static_cast<int>(i) + 1);
@@ -71,6 +96,30 @@
             ASSERT_EQ(list.cells()[c].base, plain.cells()[c].base) << c;
         }
     }
+}
+
+TEST(DADLTrie, LaysOutCellsLikeThePlainArray) {
+    checkLayoutAgainstPlainArray(kLowBytes);
+}
+
+TEST(DADLTrie, LaysOutAllByteValuesLikeThePlainArray) {
+    checkLayoutAgainstPlainArray(kAllBytes);
+}
+
+// Half of the keys are stored and loaded in place; the other half goes into the loaded trie.
+TEST(DADLTrie, TakesAllByteValuesAfterLoading) {
+    const auto keys =
+        randomKeys(testing::UnitTest::GetInstance()->random_seed() + 2, 1000, kAllBytes);
+    DADLTrie built;
+    built.init();
+    for (size_t i = 0; i < 500; ++i) add(built, keys[i], static_cast<int>(i) + 1);
+
+    zeg_test::AlignedBuffer buffer(zeg_test::serialize(built));
+    DADLTrie loaded;
+    ASSERT_NE(loaded.load(buffer.data(), buffer.size()), nullptr);
+    for (size_t i = 500; i < keys.size(); ++i) add(loaded, keys[i], static_cast<int>(i) + 1);
+    EXPECT_TRUE(loaded.check_list());
+    expectLastValues(loaded, keys);
 }
 
 TEST(DADLTrie, WritesItsOwnMagicAndRebuildsTheListAfterLoading) {
